The preview surface tests hand the surfaces single-colour frames only, so a surface that looks the wrong way still passes: every direction of such a frame has the same colour. We need coverage that fails when surfaces ignore or mix up their framing. Surfaces facing different ways should be shown to draw different parts of one shared frame, and to keep doing so when the next frame arrives. A reframed surface should show its new direction while its neighbours stay as they are, and a resized surface should keep its direction. Reframing and resizing must still cause no further upload.

The frame builder `solid` returns a `TestFrames::uniform` picture, which has the same codes at every position. The test for a new framing and a new size loads `solid(green)`. Whatever direction a surface projects from that frame, the pixel in its middle comes out green. The tests can therefore tell that a surface painted and which colour the frame had, but not which part of the sphere it painted.

That gap matters because direction is the whole point of having several surfaces. If `setAngles` stored the angles but the draw used stale ones, or if all surfaces drew with the framing of the first, the redraw counters would still advance and the colours would still match. With `solid(green)` and pans of 0, 90, -90 and 180, correct code yields four green centres, and so does code that always projects pan 0.

The cure is a frame whose colour depends on direction. `quarters` splits the 256-pixel width into four upright bands of 64 pixels, coloured red, green, blue and white. White is Y' 235 with both chroma codes at 128, which is full white in limited range. The size, NV12 format, matrix and range follow those of `solid`, so the upload takes the same path and only the contents differ.

I centre the bands on multiples of a quarter turn instead of starting one at the left edge. `codesAt` adds half a band before dividing, so x = 0 to 31 gives index 0 and red, x = 32 gives green, x = 128 gives blue and x = 192 gives white. At x = 224 the quotient is 4, which the modulo brings back to red. The red band therefore continues across the seam where the left and right edges meet, and that seam lies in the middle of a band.

This placement keeps the sampled pixel far from any colour boundary. The middle of a surface panned by a multiple of 90 degrees falls about 32 pixels from the nearest edge of a band, so neither linear filtering nor the half-pixel offset of an even-sized image can mix two colours there. For NV12 the chroma grid has half the resolution, so the chroma callback asks for the colour at `2 * cx`. The boundaries at 32, 96, 160 and 224 are even, so luma and chroma change together.

I could assert that pan 0 shows blue and pan 90 shows white, but that would write the projection's sign and origin into a test about surfaces. `PreviewUniforms` carries the pan negated, and I would be inferring the rest of the convention. The checks are relative instead: each of the four colours must appear on exactly one surface. That holds whichever way positive pan turns, and it fails as soon as two surfaces look the same way.

Going back to the faulty case, if all four surfaces projected pan 0 from `quarters()`, one colour would be counted four times and the other three not at all, so all four `EXPECT_EQ` checks against 1 would fail. With distinct framings each count is 1. The `looksLike` tolerance of 2 per channel is harmless here, because any two of these colours differ by 255 in at least one channel.

A new decoded frame deserves the same check, since a surface has to combine the new picture with the framing it already had. I show `quarters(2)`, which moves the colours on by two bands, so that x = 128 changes from blue to red. Half a turn is the useful amount because it is the same in both directions: opposite surfaces swap colours without the test having to know the sign of pan. A shift by one band would bring that question back.

That second half relies on the order of the fixture's surfaces, which probably face 0, 90, -90 and 180 degrees in that order. Surfaces 0 and 3 are then one opposite pair, and surfaces 1 and 2 are the other. The test waits for `uploadCount()` to reach 2 before it settles, so a slow refresh is not mistaken for a wrong direction.

For reframing, I record every surface's `angles()` and centre colour, then give surface 0 the framing of surfaces 1, 2 and 3 in turn and finally its own again. After each step its centre must match what the owner of that framing showed at the start. Returning to the original framing also catches a surface that reaches a new direction once and then sticks. Each step changes the angles, so one further projected frame for surface 0 is the right expectation at every one of them.

The neighbours need two checks in that loop. Their projected-frame counts must not move, which shows that reframing one surface does not repaint the rest, and their centre colours must stay as they were, which shows that the new angles have not leaked into shared renderer state. Colour alone would miss a needless repaint, and the count alone would miss a wrong picture drawn later.

The order of reading is important. `QOpenGLWidget::grabFramebuffer` renders the widget, so reading a centre colour probably advances `projectedFrameCount()` as well. I therefore take the colours of all surfaces through one helper, `centres`, and say in its comment that counts must not be compared across a call to it. In the loop the counts are read first and the colours are read afterwards, and the next iteration takes a fresh snapshot.

The existing test for framing and size can be sharpened without loosening anything. It loads `quarters()` in place of `solid(green)` and reads the centres before it takes its `before` snapshot, so its count comparisons keep their meaning. Once surface 2 has grown, its centre must still show `drawn[2]`. A larger target changes the aspect ratio but not the middle of the view, so a different colour there would mean that the resize had disturbed the framing. The check that only one upload took place stays as it is.

What these tests should pin down is the link between a framing and the part of the frame that appears, across a new frame, a new framing and a new size, with the upload count asserted in each case. The exact geometry away from the centre depends on the projection itself and would make these checks fragile, so I read only the middle pixel. The new code needs `<algorithm>` for `std::count_if` and `<utility>` for `std::make_pair`.

@@ -1,5 +1,6 @@
 // Preview surfaces on a live session: one upload per decoded frame however many surfaces draw
-// it, redraws on the three occasions that call for one, and the empty grey.
+// it, each surface showing its own direction of that frame, redraws on the three occasions that
+// call for one, and the empty grey.
 #include "FramePlayer.h"
 #include "TestFrames.h"
 
@@ -11,7 +12,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,31 @@
 VideoFrame solid(TestFrames::YCbCr codes) {
     // A single-colour 256 × 128 NV12 frame, limited range.
     return TestFrames::uniform(AV_PIX_FMT_NV12, 256, 128, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, codes);
+}
+
+// The bands of quarters() in order: their limited-range BT.709 codes and the colours they come
+// out as.
+constexpr TestFrames::YCbCr white{235, 128, 128};
+constexpr TestFrames::YCbCr quarterCodes[] = {red, green, blue, white};
+constexpr QRgb quarterColours[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+
+// A frame like solid(), but with four upright bands, each a quarter turn wide. The bands are
+// centred on multiples of 90 degrees (the first on the seam where the left and right edges meet),
+// so a surface panned by such a multiple looks at the middle of one band, far from any other
+// colour. `turned` moves the colours on by that many bands.
+VideoFrame quarters(int turned = 0) {
+    constexpr int width = 256;
+    const auto codesAt = [turned](int x) {
+        constexpr int band = width / 4;
+        return quarterCodes[((x + band / 2) / band + turned) % 4];
+    };
+    return TestFrames::make(
+        AV_PIX_FMT_NV12, width, 128, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG,
+        [&](int x, int) { return codesAt(x).y; },
+        [&](int cx, int) {
+            const TestFrames::YCbCr codes = codesAt(2 * cx);
+            return std::make_pair(codes.cb, codes.cr);
+        });
 }
 
 // Allows 2 per channel and ignores alpha.
@@ -98,6 +126,16 @@
         return counts;
     }
 
+    // The colour in the middle of each surface, in previews_ order. Grabbing a surface paints it,
+    // so projected-frame counts must not be compared across a call to this.
+    std::vector<QRgb> centres() const {
+        std::vector<QRgb> colours;
+        for (LiveAnglePreview* preview : previews_) {
+            colours.push_back(centreOf(*preview));
+        }
+        return colours;
+    }
+
     FramePlayer* player_ = nullptr;
     std::unique_ptr<LivePreviewSession> session_;
     LiveGLRenderer* renderer_ = nullptr;
@@ -143,9 +181,63 @@
     }
 }
 
+TEST_F(PreviewSurfaceTest, EachSurfaceShowsItsOwnDirectionOfTheSharedFrame) {
+    load(quarters());
+    settle();
+    const std::vector<QRgb> first = centres();
+    // Four surfaces, four directions: each colour is in the middle of exactly one of them.
+    for (QRgb colour : quarterColours) {
+        EXPECT_EQ(std::count_if(first.begin(), first.end(),
+                                [&](QRgb drawn) { return looksLike(drawn, colour); }),
+                  1)
+            << QString::number(colour, 16).toStdString();
+    }
+    EXPECT_EQ(renderer_->uploadCount(), 1);
+
+    // The same picture turned half round: surfaces facing opposite ways (0 and 180, 90 and -90)
+    // swap their colours.
+    player_->show(quarters(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer_->uploadCount() == 2; }, 5000));
+    settle();
+    const std::vector<QRgb> second = centres();
+    EXPECT_TRUE(looksLike(second[0], first[3]));
+    EXPECT_TRUE(looksLike(second[3], first[0]));
+    EXPECT_TRUE(looksLike(second[1], first[2]));
+    EXPECT_TRUE(looksLike(second[2], first[1]));
+    EXPECT_EQ(renderer_->uploadCount(), 2);
+}
+
+TEST_F(PreviewSurfaceTest, AReframedSurfaceShowsItsNewDirectionAndLeavesTheOthersAlone) {
+    load(quarters());
+    settle();
+    const std::vector<QRgb> drawn = centres();
+    std::vector<ViewAngles> framings;
+    for (LiveAnglePreview* preview : previews_) {
+        framings.push_back(preview->angles());
+    }
+
+    // Surface 0 takes on the framing of each neighbour in turn, then its own again.
+    for (std::size_t i : {1u, 2u, 3u, 0u}) {
+        const std::vector<std::int64_t> before = projections();
+        previews_[0]->setAngles(framings[i]);
+        settle();
+        // Counts first, because reading the colours paints.
+        const std::vector<std::int64_t> after = projections();
+        const std::vector<QRgb> shown = centres();
+        EXPECT_EQ(after[0], before[0] + 1);
+        EXPECT_TRUE(looksLike(shown[0], drawn[i])) << "framing of surface " << i;
+        for (std::size_t j = 1; j < previews_.size(); ++j) {
+            EXPECT_EQ(after[j], before[j]);
+            EXPECT_TRUE(looksLike(shown[j], drawn[j])) << "surface " << j;
+        }
+    }
+    EXPECT_EQ(renderer_->uploadCount(), 1);
+}
+
 TEST_F(PreviewSurfaceTest, RedrawsForANewFramingAndANewSizeWithoutUploadingAgain) {
-    load(solid(green));
-    settle();
+    load(quarters());
+    settle();
+    const std::vector<QRgb> drawn = centres();
     const std::vector<std::int64_t> before = projections();
 
     // Only surface 0 is reframed; surface 1 must not redraw.
@@ -161,6 +253,8 @@
     EXPECT_GE(previews_[2]->projectedFrameCount(), before[2] + 1);
     EXPECT_EQ(previews_[2]->grabFramebuffer().size(),
               (oldSize + QSize(20, 30)) * previews_[2]->devicePixelRatio());
+    // The larger surface still looks the same way.
+    EXPECT_TRUE(looksLike(centreOf(*previews_[2]), drawn[2]));
     // Reframing and resizing reuse the uploaded frame.
     EXPECT_EQ(renderer_->uploadCount(), 1);
 }
